When the noisy run fails, the bench says only that a noisy client could not log in or report. A client that cannot switch to its own uid exits silently, and the way each client ended is thrown away, so a crash or a kill looks like a login problem. Name the clients that failed and say how each one ended, or that it was never started, without blaming healthy clients.

RunNoisyClient leaves through _exit(100) when setgroups, setgid or setuid fails, and it prints nothing first. RunNoisy then reaps every child with waitpid(child, nullptr, 0), which discards the status, so neither the 100 nor a fatal signal reaches anyone. What remains is "a noisy client could not log in or report" and the path of the host's output. The host probably knows nothing about a client that failed before it connected, so that file is the wrong place to look.

The two halves of the answer belong in different processes. Only the child has errno for the failed uid change, so it should print its name, the uid and strerror(errno) before it exits with 100 as it does now. Only the parent can tell that a child was killed, because a killed child prints nothing, so the parent has to read the wait status. I could have the parent translate 100 into a message instead, but it would lose the reason. I print every nonzero exit in the parent too, which repeats a little after a uid failure but leaves no exit unreported. This needs errno, so I include cerrno.

Reading the status exposes an ordering problem. The parent closes the outs pipes before it waits. If one client breaks a phase, the others are probably still working and will write their counts later. With the read ends closed, that write can raise SIGPIPE, and a plain status report would then name healthy clients as killed. I therefore close outs after the waiting loop. The counts should be far smaller than a pipe's buffer, so a client does not block on the write. The parent already waits for every child, so the move adds no new wait.

A failed fork needs care as well. The children vector probably holds the raw result of fork, so it can contain -1, and waitpid(-1, ...) waits for any child of this process. That could reap another client and attach its status to the wrong name, or block on a child that is not a noisy client at all. A negative entry is now reported as never started and is not waited for.

Take client 3 with uid 1003 in a bench without root. Today it exits with 100 and only the general message appears. With the change, stderr first shows "noisy 3 could not become uid 1003: Operation not permitted" and later "noisy 3 exited with 100". If the kernel kills client 5 with SIGKILL, today's output is the same general message, whereas the new output adds "noisy 5 was killed by signal 9 (Killed)". A check should pin down both cases, and also that a run in which every client exits with 0 prints none of these lines.

@@ -46,6 +46,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -349,7 +350,11 @@
                                  const std::string& name, std::optional<uid_t> uid, std::span<const uint8_t> piece,
                                  int in_flight, int start, int out) {
   prctl(PR_SET_PDEATHSIG, SIGKILL);
-  if (uid && (setgroups(0, nullptr) != 0 || setgid(*uid) != 0 || setuid(*uid) != 0)) _exit(100);
+  if (uid && (setgroups(0, nullptr) != 0 || setgid(*uid) != 0 || setuid(*uid) != 0)) {
+    std::fprintf(stderr, "%s could not become uid %u: %s\n", name.c_str(), static_cast<unsigned>(*uid),
+                 std::strerror(errno));
+    _exit(100);
+  }
   FileHostConnection connection(address, user_id);
   testing_frames::BusFileHostClient& client = connection.client;
   char logged_in = LogIn(client, host_id, name) ? 1 : 0;
@@ -485,8 +490,25 @@
                             seconds, calls, host.pid());
   }
   close(start[1]);
+  // The clients' pipes stay open until every client has ended: one still busy
+  // when a phase broke off can then write its counts and exit with 0 instead
+  // of dying of SIGPIPE, and only the clients that failed are named.
+  for (size_t c = 0; c < children.size(); ++c) {
+    if (children[c] < 0) {
+      std::fprintf(stderr, "noisy %zu was never started: fork failed\n", c);
+      continue;
+    }
+    int status = 0;
+    if (waitpid(children[c], &status, 0) != children[c]) {
+      std::fprintf(stderr, "noisy %zu could not be waited for: %s\n", c, std::strerror(errno));
+    } else if (WIFSIGNALED(status)) {
+      std::fprintf(stderr, "noisy %zu was killed by signal %d (%s)\n", c, WTERMSIG(status),
+                   strsignal(WTERMSIG(status)));
+    } else if (WEXITSTATUS(status) != 0) {
+      std::fprintf(stderr, "noisy %zu exited with %d\n", c, WEXITSTATUS(status));
+    }
+  }
   for (int out : outs) close(out);
-  for (pid_t child : children) waitpid(child, nullptr, 0);
   if (!at_bare) {
     std::fprintf(stderr, "a noisy client could not log in or report; see %s\n", host.output_path().c_str());
     return 1;
